When BlobWrite is stopped by an exception while another connection holds a read lock, the connection can be left inside a transaction that BlobWrite itself started. Later writes then run inside that transaction and are not committed. An exception should leave the connection as an ordinary write failure does: changes undone, BlobWrite's own transaction ended, and a transaction the caller opened still open.

BlobWrite works inside the savepoint lodestaff_blob_write and has two failure exits. The ordinary one runs ROLLBACK TO, then RELEASE, and finally checks `outermost && !sqlite3_get_autocommit(FHandle)`, issuing a plain ROLLBACK if the transaction is still open. The catch block runs only the first two statements. It cannot make the third check as things stand, because `outermost` is a const local declared inside the try block and is out of scope in the handler.

The missing step matters because RELEASE of an outermost savepoint is a commit. ROLLBACK TO restores the contents but does not end the write transaction, so in rollback-journal mode a reader on another connection can still make that commit fail with SQLITE_BUSY. The catch block ignores the result. Suppose autocommit is 1 on entry, a reader holds its lock, and the stream throws partway through. Under the present lines, RELEASE is refused and autocommit stays 0 after BlobWrite returns false. The next BlobWrite then reads `outermost` as false, its own RELEASE merely folds into the leftover transaction, and it can return true with nothing committed. With the new lines, the same input reaches the final ROLLBACK and autocommit is 1 again.

I move the cleanup into one local lambda, `undo`, declared before the try block, and have both exits call it. `outermost` moves out beside `savepoint`, starts as false, and is still assigned just before the SAVEPOINT statement, since that statement turns autocommit off. Copying the missing check into the handler would also work, but two copies of this sequence are how the gap arose. I also considered issuing a plain ROLLBACK straight away when the savepoint is outermost. That is shorter, but it changes the statements run on the ordinary failure path, which already ends correctly, so I keep the existing order there.

When the caller already has a transaction open, autocommit is 0 on entry and `outermost` is false. The lambda then stops after RELEASE, so the caller's transaction and its earlier changes survive. An exception thrown before the savepoint exists leaves `savepoint` false, and the handler still skips the cleanup. The error text is unaffected: the lambda calls sqlite3_exec directly and does not assign FLastErr, the ordinary exit still puts its saved message back, and the handler still fills in a message only when none is set.

A test should use two connections to one file in rollback-journal mode, with the second holding an open read, and pass a random-access stream whose read throws a std::exception after at least one good piece. It should check that BlobWrite returns false, that sqlite3_get_autocommit on `Handle()` is nonzero, and that the cell keeps its old value. A second case should begin a transaction first, change another row, let the stream throw, and check that the transaction is still open and still holds that change.

@@ -160,6 +160,18 @@
     FLastErr.clear();
     // Tells the catch block whether there is a savepoint to undo.
     bool savepoint = false;
+    // Whether that savepoint is a transaction of its own and not part of one the caller opened.
+    bool outermost = false;
+    // Undoes the savepoint and ends it, for a failed write and for an exception alike.
+    const auto undo = [&] {
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it
+        // takes it off.
+        sqlite3_exec(FHandle, "ROLLBACK TO lodestaff_blob_write;", nullptr, nullptr, nullptr);
+        sqlite3_exec(FHandle, "RELEASE lodestaff_blob_write;", nullptr, nullptr, nullptr);
+        // That RELEASE is a commit when the savepoint is outermost, and a read lock can refuse it
+        // too. A transaction of its own that still cannot end is rolled back whole.
+        if (outermost && !sqlite3_get_autocommit(FHandle)) sqlite3_exec(FHandle, "ROLLBACK;", nullptr, nullptr, nullptr);
+    };
     try {
         qint64 rowId = 0;
         if (!BlobFindRow(DB, Table, IDField, RecIDVal, rowId)) return false;
@@ -178,7 +190,7 @@
             return false;
         }
         // The zeroed cell and its bytes land together or not at all.
-        const bool outermost = sqlite3_get_autocommit(FHandle) != 0;
+        outermost = sqlite3_get_autocommit(FHandle) != 0;
         // Outside a transaction SAVEPOINT starts one and turns autocommit off, so outermost has to
         // be read before this line.
         if (!CheckResult(sqlite3_exec(FHandle, "SAVEPOINT lodestaff_blob_write;", nullptr, nullptr, nullptr)))
@@ -222,20 +234,12 @@
         if (!ok) {
             // Kept aside so that the cleanup cannot replace the message of the first failure.
             const QString err = FLastErr;
-            // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it
-            // takes it off.
-            sqlite3_exec(FHandle, "ROLLBACK TO lodestaff_blob_write;", nullptr, nullptr, nullptr);
-            sqlite3_exec(FHandle, "RELEASE lodestaff_blob_write;", nullptr, nullptr, nullptr);
-            // A transaction of its own that still cannot end is rolled back whole.
-            if (outermost && !sqlite3_get_autocommit(FHandle)) sqlite3_exec(FHandle, "ROLLBACK;", nullptr, nullptr, nullptr);
+            undo();
             FLastErr = err;
         }
         return scope.Finish(ok);
     } catch (const std::exception& e) {
-        if (savepoint && FHandle) {
-            sqlite3_exec(FHandle, "ROLLBACK TO lodestaff_blob_write;", nullptr, nullptr, nullptr);
-            sqlite3_exec(FHandle, "RELEASE lodestaff_blob_write;", nullptr, nullptr, nullptr);
-        }
+        if (savepoint && FHandle) undo();
         if (FLastErr.isEmpty())
             FLastErr = ExceptionText(QStringLiteral("Exception writing BLOB"), e);
         return false;
